Saving the high scores can still replace a stored file that the game never managed to read. This happens when the user directory cannot be found or examined while the scores are loaded, or when a first attempt to save fails. A later load that succeeds also does not clear the mark, so the next save moves a good file aside. Scores that were not read should be kept aside before they are overwritten, and a successful load should end that. If the save then fails, the old file should go back under its own name where possible, with an info line.

The protection of the stored scores rests on one flag, `highscoresUnreadable`. `loadHighscores()` sets it when reading fails, and `saveHighscores()` consults it to decide whether the old file has to be moved aside before the new one is written. The idea is sound, but the flag is wrong in several situations, and most of them end with old scores being overwritten although nobody has read them.

The first cause is `fileExists`. It reports whether `stat` succeeded, so every error counts as "no such file". That holds for ENOENT, but EACCES or EIO only means that the question could not be answered. The load handler nevertheless treats the answer as proof that there is nothing to protect, and the save does the same.

Take a user directory that temporarily lacks search permission while the game starts. Reading fails, `stat` returns -1 with EACCES, `fileExists` gives false and `highscoresUnreadable` becomes false. If the permission is back by the time a score is saved, the condition in `saveHighscores()` is false and the write replaces the old table. With the new test the same EACCES gives true, the flag is set, and the save moves the old file aside first.

The second cause is in the same handler. If `highscoresFile(false)` throws because the home directory cannot be found, `file` is still empty, and `!file.empty() && ...` makes the flag false. An unknown path tells us nothing about the file, so false is the unsafe answer. I turn the condition round: an empty path sets the flag, and so does a path where a file may exist. If the directory is found later and holds no file, the check at saving time sees that and nothing is moved.

The third problem works in the other direction. A load that succeeds never touches the flag. Suppose the first load meets a damaged file and sets the flag to true, the file is then repaired, and a second load reads it without an error. At present the flag is still true, so the next save renames a perfectly good file as unreadable. Setting the flag to false straight after `loadHighscoreFile` returns fixes this, and a throwing read never reaches that line.

The fourth problem is the moment at which the save clears the flag. It does so before `saveHighscoreFile`, and the reason given is that a later save must not move the newly written file aside. If the write throws, however, there is no newly written file and the protection is gone all the same. With the EACCES example happening during a save, the first attempt clears the flag and fails, and a second attempt after the directory recovers overwrites the unread file.

Clearing the flag after the write keeps the original purpose, because a successful write still ends with false and the next save moves nothing. After a failed write the flag stays true, which is right because the scores on disk are still unread. `saveHighscoreFile` replaces its target atomically, so an exception from it should mean that the target was not replaced.

There is one more consequence of a failed write. By then the old file may already have its ".unreadable" name, and nothing stands under the normal name. For a damaged file that hardly matters, but a file that was unread only because of a temporary permission problem is perfectly good. The next start would find no high-score file and begin with an empty table while the real one lies beside it. So I want the catch to rename the file back.

For that, `file` and `aside` have to be declared before the try, as `loadHighscores()` already does with its own path. `aside` is non-empty only when `keepFileAside` has really moved something, so it also tells the catch whether there is anything to undo. If the move itself fails, `aside` is empty, the existing exception is thrown as before, and the catch only logs it.

The rename back must not do damage of its own. POSIX `rename` replaces an existing target, so the helper first requires that the normal name is known to be free. If something may be there, the file stays under its aside name, and the info line written when it was moved still tells the player where it is. When the file does go back, a second info line says so, because otherwise the log would name a file that no longer exists.

I considered setting the flag on every failed load and leaving the existence question to the save. That is shorter, but it changes the ordinary first start: the file is missing, and one that appears before the first save, perhaps from a second running game, would be set aside as unreadable even though no read of it ever failed. Keeping the check in the load handler leaves a missing file unmarked, as it is today. I also considered writing the new table first and moving the old file afterwards, but the write replaces the old file, so the move has to come first.

In the existence test, ENOENT and ENOTDIR are the two errors that I accept as proof of absence. ENOTDIR means that a component of the path is not a directory, so no file can be there. Everything else counts as "may exist". The helper gets a new name, `mayExist`, because "exists" would now claim too much. `errno` has to be read directly after the failed `stat`, with no call in between. The extra headers are `<cerrno>` and `<cstdio>`, both standard.

A visible difference remains when the directory still cannot be examined during a save. Today the write is attempted and its message is logged. With the flag set, moving the file aside will probably fail first, so the log says that the unreadable file could not be moved. Nothing is written in either case, and the failure stays at info level. The game calls `saveHighscores()` without a return value to inspect, so nothing changes for that call, and the signatures stay as they are.

Tests can pin this down through `highscoresFile(true)`, `loadHighscores()` and `saveHighscores()`, which the game's tests already use. One case writes a damaged file, loads, replaces it with a valid one, loads again and saves, and then expects no ".unreadable" file. Another removes search permission from the user directory during the load, restores it and saves, and expects the old content under the aside name; it has to be skipped for root, whom permissions do not stop. A failing write after a successful move is harder to provoke and depends on how the writer creates its temporary file, which still has to be checked.

@@ -4,13 +4,16 @@
  * control queue. init() then looks up every named entry, creates the sound players and loads the
  * settings. Lookup failures are thrown as strings that name the missing part. The destructor takes
  * the evaluators back out of the queue and hands the banks to a list that lives until the process
- * ends. High scores are read from and written to the user directory, and an unreadable file is
- * kept aside before it is overwritten.
+ * ends. High scores are read from and written to the user directory. A file that could not be read
+ * is kept aside before it is overwritten; it stays marked for that until a load or a save has
+ * succeeded, and it is put back when the save fails after all.
  */
 #include "resources.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "audio/music/music_manager.hpp"
@@ -58,10 +61,23 @@
 /// that they are still reachable while the process exits).
 std::vector<lumo::BasicResourceBank*>* const keptBanks = new std::vector<lumo::BasicResourceBank*>;
 
-bool fileExists(const std::string& path) {
+/// False only when it is certain that there is no file at `path`; a path that cannot be examined
+/// (no permission, an I/O error) may well have one.
+bool mayExist(const std::string& path) {
     // Any successful stat counts, whatever kind of file is there.
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // These two errors prove that the file is missing; the others leave the question open.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+/// Renames `aside` back to `path`; false when it has to stay where it is.
+bool putFileBack(const std::string& aside, const std::string& path) {
+    // rename() replaces an existing file, so the name must be known to be free.
+    if (mayExist(path))
+        return false;
+    return std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -222,30 +238,44 @@
     try {
         file = highscoresFile(false);
         loadHighscoreFile(highscores, file);
+        // An earlier load may have failed; this one read the file, so saving may replace it.
+        highscoresUnreadable = false;
     } catch (const std::string& message) {
         lumo::debug::info(dbgResources, "Could not load highscores: %s", message.c_str());
-        // Saving would replace it; it is moved aside first.
-        highscoresUnreadable = !file.empty() && fileExists(file);
+        // Saving would replace scores that were never read; they are moved aside first. Without a
+        // path nothing is known about the file, so it counts as unread too. Only a file that is
+        // certainly missing needs no such care.
+        highscoresUnreadable = file.empty() || mayExist(file);
     }
 }
 
 void Resources::saveHighscores() {
+    // Declared outside the try, so the catch can undo the move; `aside` is empty as long as
+    // nothing was moved.
+    std::string file;
+    std::string aside;
     try {
-        const std::string file = highscoresFile(true);
-        // Checked again because the file may have gone since start-up, and then there is nothing
-        // to keep.
-        if (highscoresUnreadable && fileExists(file)) {
-            const std::string aside = keepFileAside(file);
+        file = highscoresFile(true);
+        // Checked again because the file may have gone since it was loaded, and then there is
+        // nothing to keep.
+        if (highscoresUnreadable && mayExist(file)) {
+            aside = keepFileAside(file);
             if (aside.empty())
                 throw "could not move the unreadable " + file + " aside";
             lumo::debug::info(dbgResources, "Kept the unreadable high-score file as %s",
                               aside.c_str());
         }
-        // Cleared before writing, so a later save does not move the newly written file aside.
+        saveHighscoreFile(highscores, file);
+        // Cleared only now: a later save does not move the newly written file aside, while after a
+        // failed write the unread scores are still protected.
         highscoresUnreadable = false;
-        saveHighscoreFile(highscores, file);
     } catch (const std::string& message) {
         lumo::debug::info(dbgResources, "Could not save highscores: %s", message.c_str());
+        // Nothing took the old file's place, so it gets its name back: the next start may be able
+        // to read it.
+        if (!aside.empty() && putFileBack(aside, file))
+            lumo::debug::info(dbgResources, "Put the unreadable high-score file back as %s",
+                              file.c_str());
     }
 }
 
